A change to the whole universe does not reliably reach the Art-Net node as a whole. When the console replaces the full channel array, the node gets nothing and keeps the old look. When all channels are set to one value and a console handler throws partway, the node gets a half-changed universe. A resend tick or a switch to transmit mode during an open update also sends a half-written universe. Whole-universe changes should reach the node complete and in a single packet, before the console hears the echo. Single-channel and master changes should behave as they do now.

`ChangedDMX` receives four kinds of report: one channel, the master, every channel set to one value, and the whole array replaced. The last kind, `DMX_INDEX_ARRAY`, meets a plain return. The server therefore keeps its old bytes, and each later resend repeats the old universe. The interface shows the new array while the node shows the previous look, and nothing signals the difference.

This has a second effect in `ChangedActive`. When an interface becomes active, its channels are refreshed from the server's copy. If an array was replaced earlier and never reached the server, that refresh puts the stale copy over it. Once the server takes array reports, the refresh gives back the right values, so `ChangedActive` needs only a corrected comment.

The `DMX_INDEX_ALL` case does reach the server, but its loop interleaves two jobs. For each channel it stores the byte and then calls `setDMXCh` on the interface, which probably runs console handlers. If one of those calls throws, the loop ends and the scope guard closes the update, so whatever has been stored so far goes out. The guard ensures that a packet is sent, but not that the universe in it is complete.

As an example, suppose the server holds all zeros, the report is `DMX_INDEX_ALL` with the value 1, and the echo for index 10 throws. Under the present lines, indexes 0 to 10 are stored as 255 and the other 501 channels stay at 0, and that mixture is sent. Under the new lines all 512 channels are stored as 255 and sent first. The echo still stops at index 10 and the exception still reaches the caller, but the node has the full change.

The remaining gap is in the server. `BeginUpdate` and `EndUpdate` promise that sends are held back in between, and `Changed` honours this by setting `FChangedInUpdate` while `FUpdating` is above 0. `SendTimerTick` and `SetServerMode`, however, call `SendPacket` directly and bypass that check. If an event loop runs while an update is open, for example because a handler shows a dialog, a resend tick can send a universe that is only partly written.

The cure is to route both through `Changed`. Outside an update, `Changed` goes straight to `SendPacket`, so an ordinary tick and an ordinary switch to `smTx` send exactly as before. Inside an update they set `FChangedInUpdate`, and the `EndUpdate` that closes the outermost update sends one packet. I prefer this to skipping the tick, because a skipped resend would be lost if the update turned out to change nothing.

I leave `SendPacket` itself alone. It is public and promises to send now when sending is possible, so a caller that uses it inside an update gets what it asks for. If the check on `FUpdating` moved into `SendPacket`, its return value would have to describe a send that has only been postponed. A comment there states that holding back is the job of `Changed`.

For the array report, the values have to come from the interface, because the report carries only an index and one number. `DMX()` looks like the obvious source, but it returns all zeros under blackout. If the console replaced the array during a blackout, the server would store those zeros and the node would stay dark after the blackout ended. I therefore read the channels one at a time through `getDMXCh`. The documented zeroing concerns only the array copy, but it still has to be checked that the interface's `getDMXCh` returns the held values during a blackout.

Take a server with zeros everywhere and an interface whose array has just been replaced with 128 in every channel. Today the report returns early and the server bytes stay at 0. With the new lines all 512 bytes become 128 inside one update, and one packet follows if the server is able to send. If the same array is reported again, every byte is unchanged, `setArnetDataByte` never calls `Changed`, and no packet goes out beyond the regular resend.

An array report is not echoed. For the other reports the echo tells the interface a value, but here the values were read from the interface itself, so sending 512 of them back would only run handlers for nothing. The report also needs an interface to read from. When `intf` is null there is no source, so the server keeps what it has, which matches today's result for that case.

The reading and the storing are separate steps on purpose. `ReadUniverse` fills a local array completely before `StoreUniverse` opens the update, so an exception during reading leaves the server untouched. `StoreUniverse` calls no console code, which keeps the delegate's own update short. Its scope guard still closes the update if something in the loop throws, under the same name for reporting as before. Both whole-universe reports share it, so they batch in the same way.

The single-value report keeps its rule: any value whose low 8 bits are not 0 means 255, otherwise 0. So 1 gives 255 and 256 still gives 0. The master keeps its low 8 bits and its unchanged echo, and the single-channel path after the switch stays as it stands. A caller will notice one difference in order for the single-value report: the packet now leaves before the 512 echoes instead of after them. That is better for the stage, since slow console handlers no longer delay the light.

In receive mode `setArnetDataByte` refuses the bytes, so an array report changes nothing in the server there, just as a single channel does not. The tick keeps its own test for `smRx`, so a tick in receive mode does not set `FChangedInUpdate` either. A server that is not enabled still takes the bytes, and they go out with a later change or resend once sending is possible.

Tests should pin an array replacement that yields the new bytes and one packet, a repeated report that yields none, and an array replaced during a blackout that comes back when the blackout ends. They should also make a console handler throw during a `DMX_INDEX_ALL` report and check that all 512 server bytes have the new value. For the server, firing the resend timer between `BeginUpdate` and `EndUpdate` should send nothing, and the closing `EndUpdate` should send one packet. The same check applies to switching from `smRx` to `smTx` inside an update.

@@ -1,10 +1,13 @@
 /*
  * Sends one DMX universe over Art-Net and links it to a DMX interface as its delegate.
  * TArtnetServer holds the channel bytes, master and blackout, and rebuilds and sends an ArtDmx
- * packet on each change (batched inside BeginUpdate/EndUpdate) and on each resend tick. The socket
- * opens lazily and failures go to FFailures. TDMXArtNetDelegate checks its settings, writes
- * console changes into the server and echoes them back to its interface. It also refreshes the
- * interface from the server copy whenever the interface becomes active or its blackout changes.
+ * packet on each change and on each resend tick; inside BeginUpdate/EndUpdate both wait for the
+ * outermost EndUpdate, so a half-written universe is not sent by them. The socket opens lazily and
+ * failures go to FFailures. TDMXArtNetDelegate checks its settings, writes console changes into the
+ * server and echoes them back to its interface. A change of the whole universe (every channel set
+ * to one value, or the array replaced) is stored as one update and sent before any echo; a replaced
+ * array is read from the interface and needs no echo. The delegate also refreshes the interface
+ * from the server copy whenever the interface becomes active or its blackout changes.
  */
 #include "dmx/DMX.Delegate.ArtNet.h"
 
@@ -14,6 +17,9 @@
 #include "transport/IPInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvel {
 
@@ -30,8 +36,9 @@
 // TArtnetServer
 
 TArtnetServer::TArtnetServer() {
-    // The resend timer runs from construction on. Whether a tick actually sends is left to
-    // SendPacket.
+    // The resend timer runs from construction on. Whether a tick actually sends is decided when it
+    // comes: an open update holds it back, and SendPacket sends only when it has somewhere to send
+    // to.
     FSendTimer = CreateTimer(TTimer::tkRepeating, "Art-Net resend", [this] { SendTimerTick(); });
     FSendTimer->Start(ARTNET_RESEND_MS);
 }
@@ -71,6 +78,9 @@
 
 void TArtnetServer::Changed() {
     if (FUpdating > 0) {
+        // The universe may be half written here. The outermost EndUpdate sends it once it is
+        // complete, whether a new value, a resend tick or a switch to transmit asked for the
+        // packet.
         FChangedInUpdate = true;
         return;
     }
@@ -127,8 +137,9 @@
 void TArtnetServer::SetServerMode(TArtnetServerMode Value) {
     if (Value == FServerMode) return;
     FServerMode = Value;
-    // Switching to transmit sends the current state right away.
-    if (Value == smTx) SendPacket();
+    // Switching to transmit sends the current state right away, or at the end of the update when
+    // one is open.
+    if (Value == smTx) Changed();
 }
 
 void TArtnetServer::SetDestIP(const QString& Value) {
@@ -147,6 +158,8 @@
 }
 
 bool TArtnetServer::SendPacket() {
+    // This sends at once, inside an update too. Holding a packet back until the update ends is the
+    // job of Changed.
     if (FServerMode == smRx || !FArtNetEnabled || FDestAddress.isNull()) return false;
     // If no socket is open, for example after an earlier failed open, one is opened here.
     if (!FSocket && !OpenSocket()) return false;
@@ -171,13 +184,58 @@
     // interval after this one.
     FSendTimer->Stop();
     GuardedCall("Art-Net resend", [&] {
-        if (FServerMode != smRx) SendPacket();
+        // A tick can come while an update is open, when something inside the update runs the event
+        // loop. The resend then waits for EndUpdate instead of sending a half-written universe.
+        if (FServerMode != smRx) Changed();
     });
     FSendTimer->Start();
 }
 
 // ---------------------------------------------------------------------------------------------
 // TDMXArtNetDelegate
+
+namespace {
+
+// The 512 channel bytes of a change that concerns the whole universe.
+using TUniverseBytes = std::array<std::uint8_t, DMX_CHANNELS>;
+
+// The universe of a report that sets every channel to one value: 255 everywhere when the low 8
+// bits of Value are not 0, otherwise 0 everywhere.
+TUniverseBytes UniformUniverse(int Value) {
+    const std::uint8_t v = (Value & 0xFF) != 0 ? 255 : 0;
+    TUniverseBytes channels{};
+    channels.fill(v);
+    return channels;
+}
+
+// The universe the interface holds. The channels are read one by one because DMX() gives zeros
+// under blackout: stored in the server, those zeros would keep the node dark after the blackout
+// has ended.
+TUniverseBytes ReadUniverse(IDMXInterface& Intf) {
+    TUniverseBytes channels{};
+    for (int ch = 0; ch < DMX_CHANNELS; ++ch)
+        channels[static_cast<std::size_t>(ch)] = Intf.getDMXCh(ch);
+    return channels;
+}
+
+// Stores a whole universe in the server as one update: one packet when any byte differs, none when
+// all are the same. No console code runs inside the update.
+void StoreUniverse(TArtnetServer& Server, const TUniverseBytes& Channels) {
+    Server.BeginUpdate();
+    // The update is closed on every exit from this function.
+    const TScopeExit update("TDMXArtNetDelegate.ChangedDMX", [&Server] { Server.EndUpdate(); });
+    for (int ch = 0; ch < DMX_CHANNELS; ++ch)
+        Server.setArnetDataByte(ch, Channels[static_cast<std::size_t>(ch)]);
+}
+
+// Reports a whole universe back to the interface, channel by channel, since the node sends no
+// answer. An exception from a console handler ends the echo and goes on to the caller.
+void EchoUniverse(IDMXInterface& Intf, const TUniverseBytes& Channels) {
+    for (int ch = 0; ch < DMX_CHANNELS; ++ch)
+        Intf.setDMXCh(ch, Channels[static_cast<std::size_t>(ch)]);
+}
+
+} // namespace
 
 TDMXArtNetDelegate::TDMXArtNetDelegate(IInterface* AController)
     : TIaAObject(AController), FArtNetServer(std::make_unique<TArtnetServer>()) {}
@@ -215,29 +273,31 @@
     IDMXInterface* intf = Interface();
     TDelegateUpdatingGuard updating(intf);
     TArtnetServer& s = *FArtNetServer;
-    // A whole-array report is not forwarded to the node.
-    if (Index == DMX_INDEX_ARRAY) return;
-    if (Index == DMX_INDEX_ALL) {
-        // One packet for the whole change, not one per channel.
-        const std::uint8_t v = (Value & 0xFF) != 0 ? 255 : 0;
-        // The update is closed on every exit from this block, so the whole change goes out as one
-        // packet.
-        const TScopeExit update("TDMXArtNetDelegate.ChangedDMX", [&s] { s.EndUpdate(); });
-        s.BeginUpdate();
-        for (int ch = 0; ch < DMX_CHANNELS; ++ch) {
-            s.setArnetDataByte(ch, v);
-            // The node sends no answer, so each channel is echoed back to the interface here.
-            if (intf) intf->setDMXCh(ch, v);
-        }
+    switch (Index) {
+    case DMX_INDEX_ARRAY:
+        // The report carries no values, so the new array is read from the interface; without an
+        // interface there is nothing to read. The interface already holds these values, so they
+        // are not echoed.
+        if (intf) StoreUniverse(s, ReadUniverse(*intf));
         return;
-    }
-    if (Index == DMX_INDEX_MASTER) {
+    case DMX_INDEX_ALL: {
+        const TUniverseBytes channels = UniformUniverse(Value);
+        // The server takes and sends the whole change before the first echo. A console handler
+        // that throws during the echo can then no longer leave the node with half of it.
+        StoreUniverse(s, channels);
+        if (intf) EchoUniverse(*intf, channels);
+        return;
+    }
+    case DMX_INDEX_MASTER:
         // The master keeps only the low 8 bits (300 becomes 44), whereas channels are clamped (300
         // becomes 255). The interface receives the Value unchanged.
         s.SetArtNetDataMaster(static_cast<std::uint8_t>(Value & 0xFF));
         if (intf) intf->setDMXCh(DMX_INDEX_MASTER, Value);
         return;
-    }
+    default:
+        break;
+    }
+    // What is left is a single channel, or an index that names nothing.
     if (Index < 0 || Index >= DMX_CHANNELS) return;
     s.setArnetDataByte(Index, ToByte(Value));
     if (intf) intf->setDMXCh(Index, Value);
@@ -249,7 +309,9 @@
     // The socket's state follows the interface: an inactive interface closes the socket.
     FArtNetServer->SetArtNetEnabled(intf->Active());
     if (!intf->Active()) return;
-    // The interface shows what its node last received from this program.
+    // The interface shows what its node gets from this program. The server also takes changes
+    // reported while the interface is inactive, a replaced array among them, so the refresh does
+    // not put older values over them.
     TDelegateUpdatingGuard updating(intf);
     // The interface is refreshed from the server's copy of master, blackout and all channel bytes.
     intf->SetBlackOut(FArtNetServer->ArtNetDataBlackOut());
